The simulated unit accepts any clock setting whose sum is right, including bytes that are not BCD and times or dates that do not exist, such as second 80 or 31 February. It then confirms the setting and keeps a meaningless clock, so a faulty sender goes unnoticed. It should answer such a setting with 0 and keep its previous clock. Valid settings must work as before.

In the `kV1SetClock` case, the only check before the clock is written is `Authorized()`. After that, the request bytes go through `FromBcd`, which computes `(b >> 4) * 10 + (b & 0x0F)` and assumes that both digits are decimal. It has no way to report a bad byte, so it always returns some number. The simulator exists to expose mistakes in the program that talks to the unit, and a clock that takes anything hides exactly the mistakes a clock command invites: binary sent instead of BCD, or fields in the wrong order.

Take a seconds byte of 0x7A. Today `FromBcd` gives 7 * 10 + 10 = 80, and `clock.seconds` becomes 80. A byte of 0xFF gives 165. With the check in place, both bytes fail because a digit is above 9, the request is answered with `{0, 0}`, and the clock is not touched. A seconds byte of 0x45 still gives 45 and passes.

I want to validate all six bytes before the first assignment, so that a request with one bad field cannot leave a half-changed clock. Putting the check inside `FromBcd` would not be enough: that function sees one byte, while the limits differ by field and the last valid day depends on the month and the year. So a small range check handles digits and limits for one byte, and a second function applies it to the whole request. Clamping bad values would be worse than rejecting them, since the sender would still believe that its setting was taken.

The day has to be checked last, because its upper limit comes from the month and year bytes, which must already be known to be good. For example, day 0x31 with month 0x02 is rejected, day 0x29 with month 0x02 passes for year 0x24 and fails for year 0x23, and day or month 0x00 fails in any year. The year is 2000 plus a two-digit value, and from 2000 to 2099 every fourth year is a leap year, so a plain remainder by 4 is correct there. The weekday is not among the six bytes, so there is nothing to check for it.

The answer is 0 rather than `kV1Refused`, because `kV1Refused` is what a locked unit gives here and the two causes should stay distinguishable. The authorization check stays first, so a locked unit answers as it does now whatever the bytes are. I send the new answer through `Reply`, so that faults set for this command should apply to it too. It still has to be checked that the program treats a 0 here as a failure. A test should pin down a non-decimal digit, a value just past each limit, 29 February in both kinds of year, and an unchanged clock after a rejected request.

@@ -72,6 +72,29 @@
   return (b >> 4) * 10 + (b & 0x0F);
 }
 
+// True when both digits of `b` are decimal and its value lies in low..high.
+bool BcdInRange(std::uint8_t b, int low, int high) {
+  if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+  const int value = FromBcd(b);
+  return value >= low && value <= high;
+}
+
+// `year` counts from 2000; up to 2099 every fourth year is a leap year.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the six bytes of a clock setting: seconds, minutes, hours, day, month and two-digit year.
+bool ClockBytesOk(const std::uint8_t* bcd) {
+  if (!BcdInRange(bcd[0], 0, 59) || !BcdInRange(bcd[1], 0, 59) || !BcdInRange(bcd[2], 0, 23) ||
+      !BcdInRange(bcd[4], 1, 12) || !BcdInRange(bcd[5], 0, 99)) {
+    return false;
+  }
+  // The day comes last, as its limit needs a valid month and year.
+  return BcdInRange(bcd[3], 1, DaysInMonth(FromBcd(bcd[4]), FromBcd(bcd[5])));
+}
+
 // Card records start at this FLASH offset, and card offsets in requests are counted from it.
 constexpr std::uint32_t kCardArea = 256;
 constexpr std::uint32_t kConfigBytes = 48;
@@ -236,6 +259,9 @@
     }
     case kV1SetClock: {
       if (!Authorized()) return Short(kV1Refused);
+      // Bytes that are not BCD, or a time or date that does not exist, answer 0 and leave the
+      // whole clock unchanged.
+      if (!ClockBytesOk(request.data() + 1)) return Reply(command, {0, 0});
       SimUnitClock& clock = unit_->Clock();
       // Bytes 1 to 6 are BCD seconds, minutes, hours, day, month and two-digit year, and the year
       // is taken as 2000 plus that value.
